When a native ad load fails, the loader only logs the error and waits for its next regular round, which comes every 90 seconds. If no batch has arrived yet, one brief network fault at start-up leaves list cells and thread pages without an ad for that whole time.

While updates are running and there is no ad to show, a failed load should be repeated after a few seconds. The wait should grow with further consecutive failures, so that a dead network is not hammered. Loaders that already hold ads, and empty deliveries, should keep the regular pace.

At present `nativeAdFailToLoad` does one thing: it writes the error's `localizedDescription()` to the info log. Nothing in it touches the timer or asks for another load. The next request therefore comes only when the reload timer fires, and `kReloadMs` is 90 * 1000, so the wait is up to 90 seconds.

That wait is harmless when the loader already holds a batch, because the holders can keep showing those ads. It is a real gap when `isReady()` is still false, since there is then nothing to show in a cell or on a thread page. A fault lasting a second at start-up costs a full round, so I want the quicker repeat only for the case where the batch is empty.

The simplest approach would be to call `loadAd` again directly from the failure callback. I reject that because a load that fails at once would then loop without a pause. A separate single-shot timer is also possible, but it would need its own cancellation in `stopAdsUpdate` and a pointer in the class declaration. The reload timer already exists, already calls for loads, and is deleted when updates stop. Shortening its interval for one round gives the retry the right lifetime without any new member.

A fixed short wait would be kind to a brief fault but would keep pressing a network that is down for longer. I therefore start at 5000 ms and double the wait after each further failure. The previous wait has to be remembered somewhere, and a dynamic property on the timer suits this well: it disappears with the timer, so stopping and starting again begins from 5000 ms. The interval itself cannot hold that memory, because it has to return to `kReloadMs` as soon as the next request goes out.

That return happens in `loadAdTimeHandle`, before `loadAd` is called. If the interval stayed at 5000 ms while a slow request was still open, the timer would fire again and send a second, overlapping request. The order matters too: if `loadAd` ever reports a failure synchronously, the shorter wait must be set after the reset, not wiped out by it.

Changing the interval of a running `QTimer` restarts its countdown. For that reason, the function that restores the regular interval leaves the timer alone when it is already on `kReloadMs`. Without that check, each delivery would push the next regular request back by the time the load took, and the pace of a loader that never fails would shift.

Two limits apply when a retry is scheduled. If the interval already differs from `kReloadMs`, a retry is pending, and a second failure from an overlapping load must neither double the wait nor restart it. If the regular round is due sooner than the computed wait, shortening would actually delay the request, so I compare the wait with `remainingTime()` and leave the timer as it is. The same comparison ends the growth, because a wait longer than the whole interval can never win.

Take a loader with an empty batch whose first load fails almost at once. Today the next request goes out about 90 seconds after the first. With the change, the timer's interval becomes 5000 ms and the request is repeated about 5 seconds later. If the following loads fail just as fast, the waits are 10000, 20000, 40000 and 80000 ms. The next value would be 160000 ms, which exceeds the time left in a 90000 ms round, so the loader stays on the regular pace from then on. For a loader that holds one ad, the same failure leaves the interval at 90000 ms, as today.

A delivery should end the run of failures, so `takeInBatch` clears the remembered wait and restores the regular interval. I do this before the check for an empty list. An empty delivery means that the network answered and has no ads, and asking again after 5 seconds would probably bring the same answer. It also means that a failure after such an answer starts again at 5000 ms. The batch itself is still kept on an empty delivery, because the early return stays.

Threads need care, because a `QTimer` may only be changed from the thread it lives in. `nativeAdFailToLoad` has had no such concern until now, since it only logs. I pass the retry step through `QMetaObject::invokeMethod` with its default connection type, which runs it directly on the object's own thread and queues it from any other. Both `isReady()` and `m_loadTimer` are read inside that call, so a queued failure sees the state at the time it runs. If updates have been stopped meanwhile, the timer pointer is null and nothing happens.

A test can pin this through `loadTimer()->interval()`. After `startAdsUpdate`, a failure should change it from 90000 to 5000, and a second failure without a request in between should leave it at 5000. Calling `loadAdTimeHandle` should bring back 90000, and the next failure should then give 10000. A delivery, empty or not, should restore 90000. A failure after a non-empty delivery should leave 90000 in place, and a failure without a running timer should leave `loadTimer()` null.

@@ -2,7 +2,8 @@
  * Keeps a batch of native ads fresh for list cells or a thread page. A timer asks the network for
  * ads, a delivery is moved to the main thread if needed, and a non-empty one replaces the batch
  * and is announced by two notifications. Holders then step through the batch, and clicks shrink
- * it.
+ * it. While there is no ad to show, a failed load is repeated sooner than the next regular round,
+ * after a wait that grows with each further failure.
  */
 #include "screens/Ad/GDTNativeAdExtended.h"
 
@@ -17,6 +18,44 @@
 namespace {
 const QString kLoadFinished = QStringLiteral("__AD_GET_NATIVE_ADS_LOADFINISHED__");
 const QString kLoadFinishedNotification = QStringLiteral("__AD_GET_NATIVE_ADS_LOADFINISHED_NOTIFICATION__");
+
+// The wait before a failed load is repeated. Each further failure in a row doubles it, for as long
+// as the repeat still comes before the next regular round.
+constexpr int kFirstRetryMs = 5 * 1000;
+// The last retry wait, kept on the reload timer so that it goes away together with the timer.
+const char kRetryWaitProperty[] = "retryWaitMs";
+
+// Puts the timer back on the regular interval. A timer already on it is left alone, because
+// setting the interval of a running timer starts its countdown again.
+void useReloadInterval(QTimer *timer)
+{
+    if (timer && timer->interval() != GDTNativeAdExtended::kReloadMs)
+        timer->setInterval(GDTNativeAdExtended::kReloadMs);
+}
+
+// Shortens the current round so that a failed load is repeated soon.
+void scheduleRetry(QTimer *timer)
+{
+    // Any other interval means that a retry is pending already.
+    if (!timer || timer->interval() != GDTNativeAdExtended::kReloadMs)
+        return;
+    const int lastWait = timer->property(kRetryWaitProperty).toInt();
+    const int wait = lastWait > 0 ? lastWait * 2 : kFirstRetryMs;
+    // The regular round comes first, so a retry would only delay it.
+    if (wait >= timer->remainingTime())
+        return;
+    timer->setProperty(kRetryWaitProperty, wait);
+    timer->setInterval(wait);
+}
+
+// Forgets the failures so far and drops a pending retry.
+void endRetries(QTimer *timer)
+{
+    if (!timer)
+        return;
+    timer->setProperty(kRetryWaitProperty, QVariant());
+    useReloadInterval(timer);
+}
 } // namespace
 
 GDTNativeAdExtended::GDTNativeAdExtended(const QString &appKey, const QString &placementId, int type, QObject *parent)
@@ -45,13 +84,16 @@
 void GDTNativeAdExtended::stopAdsUpdate()
 {
     // Clearing the pointer matters: startAdsUpdate and isUpdating take a non-null timer to mean
-    // that updates are running.
+    // that updates are running. A pending retry ends with the timer.
     delete m_loadTimer;
     m_loadTimer = nullptr;
 }
 
 void GDTNativeAdExtended::loadAdTimeHandle()
 {
+    // A retry wait holds for one round only, so that a slow load is not overtaken by the next one.
+    // The reset comes first because a load that fails at once shortens the round again.
+    useReloadInterval(m_loadTimer);
     loadAd(m_loadAdCount);
 }
 
@@ -69,6 +111,8 @@
 
 void GDTNativeAdExtended::takeInBatch(const QList<AdNetworkBDataPtr> &ads)
 {
+    // Even an empty delivery is an answer from the network, so the run of failures is over.
+    endRetries(m_loadTimer);
     // An empty delivery keeps the ads on show.
     if (ads.isEmpty())
         return;
@@ -83,6 +127,12 @@
 void GDTNativeAdExtended::nativeAdFailToLoad(const Error &error)
 {
     qCInfo(lcMolan).noquote() << QStringLiteral("gdt native ad failed -errorcode: %1").arg(error.localizedDescription());
+    // The timer may only be touched on the thread this object lives in: the call is direct there
+    // and queued from any other thread. With ads on show the next regular round is soon enough.
+    QMetaObject::invokeMethod(this, [this] {
+        if (!isReady())
+            scheduleRetry(m_loadTimer);
+    });
 }
 
 void GDTNativeAdExtended::clickAd(const AdNetworkBDataPtr &ad)
